The fake Desk's outbox always sends successfully: a message that is `sending` becomes `sent` at the next `outbox.list`. No operation ever produces a message with an `unknown` outcome, so a test cannot take its own draft as far as resolving it, nor see a send fail. Let a scenario choose the ending with `outboxOutcome` under `legacy.connections`: `sent`, `failed` or `unknown`. Scenarios without the key must behave as today.

In `read`, the outbox loop has one ending for a message. When its state is `sending`, the next listing sets it to `sent` and writes a receipt with the evidence `250 2.0.0 accepted`. The comment above `write_outbox` admits the consequence: resolving is for a message in the `unknown` state, which none of these operations sets. A test can therefore draft and confirm a message, but it cannot bring that message to the point where resolving applies. A refused send is just as much out of reach through listing alone.

The ending belongs in the scenario, because that is where this fake already takes its awkward behaviour from. `offline` reads `deskOffline` through `connections_flag`, and `connections_text` does the same job for a key with a text value. One key with three values suits this better than two booleans, which could both be set and contradict each other. I also considered a field in the input of the confirm or list request, but then the desktop would have to send something that only a fake understands. The price of a scenario key is that the ending applies to every message the engine moves out of `sending`, which is enough for a test that follows one message.

Take a message that has just been confirmed, so it is `queued` with a null receipt. Today the first listing shows `sending`, and the second shows `sent` with the 250 evidence. With `outboxOutcome` set to `unknown`, the first listing still shows `sending`, and the second shows `unknown` with the receipt still null. With `failed`, the second listing shows `failed` and the evidence `550 5.1.1 mailbox unavailable`. Without the key the fallback is `sent`, so both listings give what they give now.

The receipt needs care in the `unknown` case. Evidence is exactly what is missing there, and the comment on `write_outbox` says that resolving has to supply it, so the listing leaves the receipt alone. I keep the order of the two steps, so a queued message still takes one step per listing whatever the ending is. The revision is still not raised by a listing, so the revision a caller reads there should remain the right one to send when resolving. A mistyped value such as `"lost"` must not end up as a message state, so the helper fails the call. I read the outcome before the loop, which makes the mistake show at the first `outbox.list`, even when the outbox is empty.

Two comments become false and have to follow: the one in the loop that promises `sent`, and the one above `write_outbox`. The key list in `connections_scenario.hpp` deserves a line of its own later, so for now the helper's comment explains the values. A test should pin down the state and receipt at both listings for each of the three values, the default without the key, and the refusal of a mistyped value. It should also carry an `unknown` message through `outbox.resolve`, since that is the path this opens.

@@ -11,6 +11,18 @@
 using nlohmann::json;
 
 bool offline(const LegacyEngine& engine) { return connections_flag(engine, "deskOffline", false); }
+
+// How the sending of a message ends, from "outboxOutcome" under "legacy.connections":
+//   "sent"      the mail server accepted it (the default)
+//   "failed"    the mail server refused it
+//   "unknown"   no answer came back; `outbox.resolve` has to settle it
+// Any other text fails the call, so that a mistyped scenario does not pass for a message state.
+std::string sending_outcome(const LegacyEngine& engine) {
+  const auto outcome = connections_text(engine, "outboxOutcome", "sent");
+  if (outcome != "sent" && outcome != "failed" && outcome != "unknown")
+    fail(-32603, "scenario: outboxOutcome must be sent, failed or unknown");
+  return outcome;
+}
 
 // Returns a reference into the list, so callers edit the stored record itself. The first entry
 // with the id wins, and an unknown id ends the request through fail.
@@ -81,17 +93,20 @@
   }
   // What is left is outbox.list, the one name in is_read without a branch above. A read added
   // there without its own branch would be answered with messages.
+  const auto outcome = sending_outcome(engine);
   json messages = json::array();
   for (auto& message : desk["outbox"]) {
     if (message["taskId"] != text(input, "taskId")) continue;
-    // Sending moves on by itself, one step per look.
+    // Sending moves on by itself, one step per look, and ends as the scenario says. An unknown
+    // outcome writes no receipt, since the evidence is what resolving it has to supply.
     if (message["state"] == "sending") {
-      message["state"] = "sent";
-      message["receipt"] = {{"evidence", "250 2.0.0 accepted"}};
+      message["state"] = outcome;
+      if (outcome == "sent") message["receipt"] = {{"evidence", "250 2.0.0 accepted"}};
+      if (outcome == "failed") message["receipt"] = {{"evidence", "550 5.1.1 mailbox unavailable"}};
     }
     // This comes after the sending step so that a message takes one step per listing: a queued one
-    // shows as sending first and as sent with a receipt the next time. In the reverse order it
-    // would jump straight to sent. The revision is not raised, so a late cancel fails on the state
+    // shows as sending first and with its outcome the next time. In the reverse order it would
+    // jump straight to the outcome. The revision is not raised, so a late cancel fails on the state
     // and not on the revision.
     if (message["state"] == "queued") message["state"] = "sending";
     messages.push_back(message);
@@ -132,8 +147,9 @@
 }
 
 // A message goes from draft to queued on confirm, and listing the outbox carries it on to sending
-// and sent. Cancelling works up to queued. Resolving is for a message in the unknown state, which
-// none of these operations sets, and needs evidence for the outcome.
+// then to the outcome the scenario names, which is sent by default. Cancelling works up to queued.
+// Resolving is for a message in the unknown state, which a listing sets only when "outboxOutcome"
+// asks for it, and needs evidence for the outcome.
 json write_outbox(LegacyEngine& engine, json& desk, const std::string& operation, const json& input) {
   if (operation == "outbox.draft") {
     const json body = {{"subject", text(input, "subject")},
